When ClsAudioWavUnit::Open fails, SampleRate(), Channels(), DataSize() and BlockAlign() can still return values from the rejected file, from the file opened before it, or a mix of both. A caller that reads them afterwards gets a plausible description of something that cannot be played. After a failed Open, including one for a path that cannot be opened, these four should return zero, and Render should report that it produced nothing. Which files are accepted, the values reported for them and the logged message must stay as they are.

ParseHeader writes into the unit while it is still deciding whether the file is acceptable. The fmt branch assigns m_formatTag, m_channels, m_sampleRate, m_bytesPerSecond, m_blockAlign and m_bitsPerSample as soon as the basic fields are read, and the data branch assigns m_dataOffset and m_dataSize. The checks on channel count, sample rate, sample width, block align and whole frames come only after the chunk loop. A file that fails there has already replaced the unit's description.

Open does not repair this. Its failure path logs the message, calls Reset and returns false, and none of the format members are assigned on that path. The four accessors in the class declaration return m_sampleRate, m_channels, m_dataSize and m_blockAlign directly, so whatever ParseHeader left behind is what a caller reads.

Take a fresh unit and a 16-bit integer file with three channels at 48000 Hz, a block align of 6 and 12 bytes of data. Today the loop stores all of that, and then the test for more than two channels returns false. Open fails, yet SampleRate() is 48000, Channels() is 3, BlockAlign() is 6 and DataSize() is 12. With the new code the same file is refused by the same rule, and all four return 0.

A reused unit is worse, because two files can mix. Suppose it first opens a mono 16-bit file at 44100 Hz with 200 bytes of data, which is 100 frames. It then tries an 8-bit stereo file at 22050 Hz that has a fmt chunk but no data chunk. Today the rate becomes 22050 and the block align stays 2, while the data size is still 200 and m_totalFrames is still 100 from the first file. No single file has that description. In the new code the second Open leaves every one of these at 0.

There are two sources of stale values, so I need two measures. Values from the previous file have to be dropped when Open starts, because a path that cannot be opened never reaches ParseHeader at all. Values from the rejected file must not reach the members in the first place. For the second part, ParseHeader fills a local WavHeader named parsed and copies it to the members only once the whole header has been accepted.

A smaller alternative is to leave ParseHeader as it is and zero the members on each failure path of Open. That would give callers the same result, but the members would still hold unchecked numbers during parsing, and correctness would depend on every later failure path remembering to clean up. With a local header there is a single point where file data enters the unit, and it sits after the last check. I think that is worth the extra struct.

The acceptance rules move into IsPlayable, which takes the parsed header. They are the present ones: one or two channels, a rate from 1 to kMaxSampleRate, integer samples of 8, 16, 24 or 32 bits or 32-bit float, a block align of exactly one frame, and a data size that is a multiple of it. Whether both chunks were present stays with ParseHeader, since haveFormat and haveData belong to the chunk loop.

WavHeader keeps channels, block align and bits per sample as uint16_t, the type Read16 returns, whereas the members are int16_t. This does not change which files pass. A channel count of 0x8001 is negative as int16_t and is refused by the lower bound today; unsigned it is 32769 and is refused by the upper bound. Any block align or width above 32767 also fails the exact comparisons either way. The validBits comparison loses its cast because both sides are now unsigned, and the values copied into the int16_t members are small by then.

The remainder in IsPlayable is safe from division by zero. By that point the width is at least 8 and there is at least one channel, and the block align has been found equal to width times channels divided by 8, so it is at least 1. Keeping this test last, as it is now, preserves that guarantee, and the frame count in Open still comes from an exact division.

In Open the clearing is a small lambda, forgetFile, because it is needed twice and a new member function would need a declaration in the class. It zeroes the format, the data offset and size, and the three frame counts, and then calls Reset. Reset comes last because it sets the position to the frames to play, so with m_framesToPlay already 0 the position ends at 0 too. IsFinished compares exactly those two, so a unit that failed to open is finished.

The second use is the failing seek to m_dataOffset. At that point ParseHeader has accepted the header and stored it, and m_totalFrames is set, so a plain Reset would leave a complete description on a unit whose Open returns false. Calling forgetFile there closes that case. That path logs nothing today and I keep it silent. The other failure path can keep its plain Reset, since nothing has been stored since the first forgetFile.

There is one consequence beyond the accessors. Render probably refuses a block when m_blockAlign is not positive or the channel counts differ, and treats a position at or past m_framesToPlay as silence that counts as audio. If so, the three-channel example can today answer true to a three-channel pull, although nothing was opened. With a block align of 0 it answers false, which fits the unit contract that true means the block carries audio. Code that looks at the accessors of a reused unit after a failed Open will now see zeros instead of the earlier file's values, and I consider that the correct answer.

Accepted files should show no difference. The chunk loop still rejects a second fmt chunk and a second data chunk, the extensible branch still applies the same conditions before the sub-format byte replaces the tag, and the members receive the same numbers, only later. The only ones of those members that the loop reads while it runs are m_formatTag and m_bitsPerSample, and both reads go to parsed instead, so the assignment can be delayed.

A test should open a good file, check its accessors, and then open a file refused for its channel count on the same unit, expecting false and four zeros. It should repeat this with a file that lacks its data chunk and with a path that does not exist, since those stop at different points. It should also check that a pull after the failure returns false and that IsFinished is true. Finally, it should reopen the good file on the same unit and expect its original values, to show that clearing does not harm reuse.

@@ -28,6 +28,33 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
 
+// What the fmt and data chunks declare, held apart from the unit until all of it is accepted.
+struct WavHeader {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+};
+
+// True when the samples are of a supported format and the data is a whole number of frames.
+bool IsPlayable(const WavHeader& header)
+{
+    if (header.channels < 1 || header.channels > 2 || header.sampleRate < 1 || header.sampleRate > kMaxSampleRate)
+        return false;
+    bool integerOk = header.formatTag == 1
+        && (header.bitsPerSample == 8 || header.bitsPerSample == 16 || header.bitsPerSample == 24
+            || header.bitsPerSample == 32);
+    bool floatOk = header.formatTag == 3 && header.bitsPerSample == 32;
+    // The block align must equal exactly one frame; for example, 24-bit stereo needs 6 bytes.
+    if ((!integerOk && !floatOk) || header.blockAlign != header.bitsPerSample * header.channels / 8)
+        return false;
+    return header.dataSize % header.blockAlign == 0;
+}
+
 // The same conversion as WavSampleToFloat over a whole block, one loop per width.
 void ConvertSamples(const uint8_t* in, size_t count, int width, bool isFloat, float* out)
 {
@@ -96,7 +123,23 @@
 
 bool ClsAudioWavUnit::Open(const ClsString& path)
 {
-    Reset();
+    // Makes the unit describe no file, so that a failed Open leaves nothing of an earlier one.
+    auto forgetFile = [this] {
+        m_formatTag = 0;
+        m_channels = 0;
+        m_sampleRate = 0;
+        m_bytesPerSecond = 0;
+        m_blockAlign = 0;
+        m_bitsPerSample = 0;
+        m_dataOffset = 0;
+        m_dataSize = 0;
+        m_startFrame = 0;
+        m_totalFrames = 0;
+        m_framesToPlay = 0;
+        // Last, because Reset sets the position to the frames to play.
+        Reset();
+    };
+    forgetFile();
     if (!m_file.Open(path, false) || !ParseHeader()) {
         LogPrintf("Invalid, truncated or unsupported WAV file\n");
         Reset();
@@ -106,7 +149,7 @@
     // block align; for example, 1000 bytes with a block align of 4 give 250 frames.
     m_totalFrames = static_cast<int32_t>(m_dataSize / static_cast<uint32_t>(m_blockAlign));
     if (!m_file.Seek(m_dataOffset)) {
-        Reset();
+        forgetFile();
         return false;
     }
     m_startFrame = 0;
@@ -128,6 +171,7 @@
         || fileSize < static_cast<int64_t>(riffSize) + 8)
         return false;
     int64_t end = static_cast<int64_t>(riffSize) + 8;
+    WavHeader parsed;
     bool haveFormat = false;
     bool haveData = false;
     for (int64_t at = 12; at < end;) {
@@ -147,13 +191,13 @@
             if (haveFormat || size < 16 || m_file.Read(format, 16) != 16)
                 return false;
             haveFormat = true;
-            m_formatTag = Read16(format);
-            m_channels = static_cast<int16_t>(Read16(format + 2));
-            m_sampleRate = Read32(format + 4);
-            m_bytesPerSecond = Read32(format + 8);
-            m_blockAlign = static_cast<int16_t>(Read16(format + 12));
-            m_bitsPerSample = static_cast<int16_t>(Read16(format + 14));
-            if (m_formatTag == kFormatExtensible) {
+            parsed.formatTag = Read16(format);
+            parsed.channels = Read16(format + 2);
+            parsed.sampleRate = Read32(format + 4);
+            parsed.bytesPerSecond = Read32(format + 8);
+            parsed.blockAlign = Read16(format + 12);
+            parsed.bitsPerSample = Read16(format + 14);
+            if (parsed.formatTag == kFormatExtensible) {
                 if (size < 40 || m_file.Read(format + 16, 24) != 24)
                     return false;
                 uint16_t extensionSize = Read16(format + 16);
@@ -163,32 +207,34 @@
                 // bits equal to the container bits. Its sub-format tail must match, and its first
                 // byte must be 1 or 3; that byte then replaces the format tag.
                 if (extensionSize < 22 || extensionSize > size - 18
-                    || validBits != static_cast<uint16_t>(m_bitsPerSample)
+                    || validBits != parsed.bitsPerSample
                     || memcmp(subFormat + 1, kSubFormatTail, sizeof kSubFormatTail) != 0
                     || (subFormat[0] != 1 && subFormat[0] != 3))
                     return false;
-                m_formatTag = subFormat[0];
+                parsed.formatTag = subFormat[0];
             }
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (haveData || at + 8 > 0x7FFFFFFF || size >= 0x80000000u)
                 return false;
             haveData = true;
-            m_dataOffset = static_cast<uint32_t>(at + 8);
-            m_dataSize = size;
+            parsed.dataOffset = static_cast<uint32_t>(at + 8);
+            parsed.dataSize = size;
         }
         // Moves on from the chunk header whatever the reads did, so unknown chunks are skipped.
         at += 8 + span;
     }
-    if (!haveFormat || !haveData || m_channels < 1 || m_channels > 2 || m_sampleRate < 1
-        || m_sampleRate > kMaxSampleRate)
-        return false;
-    bool integerOk = m_formatTag == 1
-        && (m_bitsPerSample == 8 || m_bitsPerSample == 16 || m_bitsPerSample == 24 || m_bitsPerSample == 32);
-    bool floatOk = m_formatTag == 3 && m_bitsPerSample == 32;
-    // The block align must equal exactly one frame; for example, 24-bit stereo needs 6 bytes.
-    if ((!integerOk && !floatOk) || m_blockAlign != m_bitsPerSample * m_channels / 8)
-        return false;
-    return m_dataSize % static_cast<uint32_t>(m_blockAlign) == 0;
+    if (!haveFormat || !haveData || !IsPlayable(parsed))
+        return false;
+    // Only an accepted header reaches the unit.
+    m_formatTag = parsed.formatTag;
+    m_channels = static_cast<int16_t>(parsed.channels);
+    m_sampleRate = parsed.sampleRate;
+    m_bytesPerSecond = parsed.bytesPerSecond;
+    m_blockAlign = static_cast<int16_t>(parsed.blockAlign);
+    m_bitsPerSample = static_cast<int16_t>(parsed.bitsPerSample);
+    m_dataOffset = parsed.dataOffset;
+    m_dataSize = parsed.dataSize;
+    return true;
 }
 
 bool ClsAudioWavUnit::Seek(int32_t frame)
